An activity that publishes its hint overlay and HUD in shared globals loses them when a newer activity of the same kind is destroyed first. The newer one takes the globals over while it is built and sets them to null when it goes. The older activity is still alive, but other scenes can no longer reach its overlay and HUD. When the newest activity goes, the globals should point at the pieces of the most recently built one that still lives, and be null once none is left. Destroying an older activity must still leave the newer one's globals alone.

The constructor of Activity builds hint_ and hud_, adds both as children, and stores their addresses in the globals named by shared_ when these are given. The destructor looks at each global and sets it to null if it still holds this activity's own piece. The comparison protects one order of events: an older activity that is destroyed after a newer one of the same kind has been built leaves the newer one's pointers alone.

The opposite order is not covered. When the newer activity is destroyed first, the globals do hold its pieces, so the comparison succeeds and both become null. Nothing remembers what the globals held before the newer constructor overwrote them. The older activity keeps its own hint_ and hud_, but code that goes through the globals now finds null, although a perfectly usable overlay exists. The director can push a scene and pop it again, so a newer activity that goes before an older one is a legitimate lifetime, even if replacing scenes is probably the more common path.

DogHouseView shows it with values. It passes &DH_Hint and &DogHouse_Setting, so building a first view A sets DH_Hint to A's overlay, and building a second view B sets it to B's overlay. If B is destroyed while A lives, the present destructor finds *shared_.hint == hint_ and writes nullptr, so DH_Hint is null. With the new code DH_Hint points at A's overlay again and DogHouse_Setting at A's HUD. When A is destroyed as well, both are null, as they are today after the last view.

The simplest idea is to let each activity save the previous value of the global in its constructor and write it back in its destructor. That breaks when the older activity goes first: with A, then B, and A destroyed, B would later write back a pointer to A's destroyed overlay. A null global is a nuisance, but a dangling one is far worse. So the saved value must disappear together with the activity it belongs to, which calls for a record of living activities and not a value copied at construction.

Publishing again when an activity enters the running scene is another option, but Activity declares no onEnter override, and it would tie the globals to scene changes when the existing rule is about construction and destruction. A list local to this source keeps the rule in those two places. Each entry pairs a global with the piece published in it, and the entries stand in construction order. The constructor appends its entry through publish. The destructor removes it through withdraw, and then, only if the global still held this piece, assigns whatever newestIn finds, which is nullptr when no entry for that global is left.

The key is the address of the global, not the type of the activity. CareView publishes in Care_Hint and Care_Setting, so its entries never match those of DogHouseView, although the overlays of both are in the same list. Overlay and HUD have different types, so the helpers are templates and each type gets its own list. That also keeps the two halves of SharedPair independent: an activity may name one global and not the other, and a null address makes publish and withdraw return at once. BathView passes no pair, so it adds no entries.

The order inside withdraw matters. The entry has to leave the list before newestIn runs, otherwise the search would find the very piece that is about to die. The entry must also be removed when the global currently holds a newer piece, since that is the case in which a stale entry could be handed out later. So the removal comes first and unconditionally, and the comparison with *global decides only whether the global is written. If some other code has put a different value in the global, withdraw leaves it alone, as the present comparison does.

Lifetime at shutdown needs care too. An ordinary function-local static vector could be destroyed before the last activities, because the director that owns the scenes is probably created before the first activity is built. A destructor that then touches the vector would use a dead object. I therefore allocate each list once and never free it. It stays reachable through its static reference and holds only a few pointers, so the cost is negligible. The pieces themselves stay owned by their activities, and the list takes no references that could prolong their lives.

Callers notice one difference: after the newer of two living activities is destroyed, the globals hold the older one's pieces where they held null before. Code that treats null as "no activity of this kind" still gets the right answer, because null now means exactly that no publishing activity lives, unless somebody else wrote to the global. The declaration's remark that the destructor clears the globals describes the last activity of a kind correctly, and it could mention the handing back when that header is next touched.

A test should build A and B with the same pair, destroy B and expect A's hint() and hud() in the globals, then destroy A and expect null. The mirrored order should keep B's pieces after A goes and give null after B, which proves that A's entry does not linger. A third case with A, B and C, where B goes first and C second, should end at A, since it catches an implementation that only remembers the immediate predecessor. A pair that names only one global is worth a short check as well.

@@ -1,4 +1,6 @@
 #include "kit/activity.h"
+
+#include <vector>
 
 #include "engine/core/director.h"
 #include "engine/platform/audio.h"
@@ -9,20 +11,67 @@
 
 namespace kit {
 
+namespace {
+
+// A piece of an activity (its overlay or its HUD) and the global it is published in.
+template <class T>
+struct Published {
+  T** global;
+  T* piece;
+};
+
+// The published pieces of the activities that still live, in the order they were built. The
+// list is never destroyed: the last activities may go away late in the program's shutdown.
+template <class T>
+std::vector<Published<T>>& published() {
+  static auto& list = *new std::vector<Published<T>>;
+  return list;
+}
+
+// The piece published last in global among those still living; null when there is none.
+template <class T>
+T* newestIn(T** global) {
+  auto& list = published<T>();
+  for (auto it = list.rbegin(); it != list.rend(); ++it)
+    if (it->global == global) return it->piece;
+  return nullptr;
+}
+
+// Points global at piece until a newer one is published there or this one is withdrawn.
+template <class T>
+void publish(T** global, T* piece) {
+  if (!global) return;
+  published<T>().push_back({global, piece});
+  *global = piece;
+}
+
+// Forgets piece; if global still points at it, the newest one left takes its place.
+template <class T>
+void withdraw(T** global, T* piece) {
+  if (!global) return;
+  std::erase_if(published<T>(), [&](const Published<T>& p) {
+    return p.global == global && p.piece == piece;
+  });
+  if (*global == piece) *global = newestIn(global);
+}
+
+}  // namespace
+
 Activity::Activity(const char* sceneName, SharedPair shared) : shared_(shared) {
   setName(sceneName);
   hint_ = Hand_Indication::create();
   addChild(hint_, 50);
   hud_ = setting_panel::create();
   addChild(hud_, 50);
-  if (shared_.hint) *shared_.hint = hint_;
-  if (shared_.hud) *shared_.hud = hud_;
+  publish(shared_.hint, hint_);
+  publish(shared_.hud, hud_);
 }
 
 Activity::~Activity() {
-  // An activity of the same kind built since keeps its own.
-  if (shared_.hint && *shared_.hint == hint_) *shared_.hint = nullptr;
-  if (shared_.hud && *shared_.hud == hud_) *shared_.hud = nullptr;
+  // An activity of the same kind built since keeps its own; without one, the globals go back
+  // to the newest of those built before that still lives.
+  withdraw(shared_.hint, hint_);
+  withdraw(shared_.hud, hud_);
 }
 
 void Activity::finishBuilding() {
